The tests for how a sound's end reaches the game stop short of what the real-time layer promises. They show a waiting report being dropped after Reset or Close, but not after another Write has replaced the finished buffer. They don't cover a game that starts its next sound from inside the callback, Reset, Close and the device queries reaching the machine's device, or an input event that falls between a sound's end and the next step. Please cover these cases, including the tick the callback sees, because replays depend on that timing.

The real-time layer exists so that a game run depends only on its seed, its input and the ticks of its steps. A sound's end is the awkward part of that, because the device reports it from its own thread at any moment. `StepReportedWaveOut` therefore keeps the report until a step takes it. Its header states several rules about that report, and the tests should pin each rule where a mistake would let two runs of the same recording drift apart.

The first gap is the replaced buffer. The header says a report about a buffer that was reset, closed or replaced meanwhile is dropped. The existing test finishes a buffer and calls `Reset`, then writes again, finishes that buffer and calls `Close`. The second `Write` there comes after `Reset` has already dropped the old report, so nothing shows that `Write` alone drops one. If `Write` only passed the bytes on, that test would still succeed.

The missing case is short. The fixture's buffer finishes, the same samples are written again, and `TakeReport` must return false with `counter.calls` at 0. Then the second buffer finishes, `TakeReport` must return true and the counter must read 1. A stale report that survived the `Write` would make the first `TakeReport` return true and raise the counter while the new sound is still playing. The second half matters too, because dropping the old report must not cost the new buffer its own.

The second gap is re-entrancy. `DoneCounter` only counts, so the callback never touches the device. A game that loops a sound would naturally answer the end of one buffer by writing the next from inside the callback, while `TakeReport` is still running. I want a small `Repeater` that does exactly this, counting its calls and expecting its own `Write` to return 0.

For that test I close the fixture's handle and open the device again with the `Repeater` as context. This also shows that a reopened device reports to the new callback and not to the old one, since `counter.calls` must stay at 0. Two rounds are enough: in each, the buffer finishes, `TakeReport` returns true once and then false, and the call count equals the round number. The device should have recorded four plays by the end: one from `SetUp`, one that starts the repeater and one from each of the two callbacks.

The third gap is plain forwarding. `TheMachinesDevicePlaysWhatTheGameGives` ends with the call list holding only "open" and "write". A wrapper that dropped its waiting report on `Reset` but forgot to tell the machine would go on sounding after the game had stopped it, and checks on `TakeReport` alone could not notice. The new test resets while the fixture's buffer is still playing, expects that play to be marked as reset, then closes and expects the device to be closed. The full list must be open, write, reset, close, in that order.

The two queries, `DevicePresent` and `QueryFormat`, belong beside it. The headless device has switches for both, `present` and `acceptFormats`, so the test can turn each answer from yes to no and ask through the wrapper. I check `QueryFormat` against zero and non-zero only, because the interface promises no particular error number.

The fourth gap is the one closest to replay. `BeginEventTime` and `BeginStepTime` both read the tick and hold it, but only a step may deliver a sound's end. A test that goes straight from the finished buffer to the step cannot tell whether an event in between would deliver it early. The order inside the step matters as well: the header describes the tick being read first and the report being passed on after that, so the callback should see the new step's tick.

With numbers, the clock starts at 3000 and the sound finishes. After 4 ms an input event begins, so `GameTick` is 3004 and the callback has not run. After 6 ms more the step begins, returns true, and the callback must have seen 3010. If the step delivered the report before reading the clock, the callback would see 3004 instead, and a sound started or timed from there would carry the wrong tick. `TickAtDone` keeps that value, since a bare count would hide the mistake. One further step, 16 ms later, must return false and leave the count at 1.

I considered extending the existing `RealTime` test rather than adding another one. It already walks through installing, holding, reporting and removing, and its closing checks are about the platform's own clock and device coming back. A separate test with its own `HeadlessPlatform` gives this rule a name of its own, and a failure then points at the right thing. It must call `RemoveRealTime` at the end, before that platform goes away, so that no held clock is left over a platform that no longer exists.

The fixture needs one small convenience. Writing the whole sample buffer takes a long line with a cast, and it would now appear in a third place. `WriteSamples` returns the device's result instead of asserting inside, because an `ASSERT_EQ` in a helper would return only from the helper and let the test run on. `SetUp` and the existing drop test both keep their assertion that the result is 0, so neither check is weakened.

I deliberately leave some behaviour unpinned. Finishing a buffer twice without a `Write` between has no stated meaning, so a test would only freeze an accident. I also keep `FinishPlaying` on the test's own thread, because a real thread would add scheduling to tests whose subject is when the report is delivered, and that is already controlled by the explicit call. All the expectations rest on the stated contract of the layer and on the headless device's recorded state, so nothing outside the tests has to change.

@@ -29,6 +29,33 @@
 struct DoneCounter {
     int calls = 0;
     static void Done(void* self) { ++static_cast<DoneCounter*>(self)->calls; }
+};
+
+// A game that answers the end of its sound by playing it again from inside the callback.
+struct Repeater {
+    IWaveOut* device;
+    const std::vector<uint8_t>& samples;
+    uintptr_t handle = 0;
+    int calls = 0;
+    int Play() { return device->Write(handle, samples.data(), static_cast<uint32_t>(samples.size())); }
+    static void Done(void* self)
+    {
+        auto* game = static_cast<Repeater*>(self);
+        ++game->calls;
+        EXPECT_EQ(game->Play(), 0);
+    }
+};
+
+// Keeps the tick the game saw when the end of its sound was reported.
+struct TickAtDone {
+    int calls = 0;
+    uint32_t tick = 0;
+    static void Done(void* self)
+    {
+        auto* report = static_cast<TickAtDone*>(self);
+        ++report->calls;
+        report->tick = GameTick();
+    }
 };
 
 class StepReportedWaveOutTest : public ::testing::Test {
@@ -42,8 +69,11 @@
         format.samplesPerSec = 11025;
         format.bitsPerSample = 8;
         ASSERT_EQ(device.Open(format, &DoneCounter::Done, &counter, &handle), 0);
-        ASSERT_EQ(device.Write(handle, samples.data(), static_cast<uint32_t>(samples.size())), 0);
-    }
+        ASSERT_EQ(WriteSamples(), 0);
+    }
+
+    // Gives the device the whole buffer; returns what Write returned.
+    int WriteSamples() { return device.Write(handle, samples.data(), static_cast<uint32_t>(samples.size())); }
 
     RecordingWaveOut machine;
     StepReportedWaveOut device{&machine};
@@ -75,10 +105,40 @@
     device.Reset(handle);
     EXPECT_FALSE(device.TakeReport());
 
-    ASSERT_EQ(device.Write(handle, samples.data(), static_cast<uint32_t>(samples.size())), 0);
+    ASSERT_EQ(WriteSamples(), 0);
     machine.FinishPlaying();
     device.Close(handle);
     EXPECT_FALSE(device.TakeReport());
+    EXPECT_EQ(counter.calls, 0);
+}
+
+TEST_F(StepReportedWaveOutTest, AReportAboutAReplacedBufferIsDroppedAndTheNewOneStillReports)
+{
+    // The second Write alone throws away the first buffer's report.
+    machine.FinishPlaying();
+    ASSERT_EQ(WriteSamples(), 0);
+    EXPECT_FALSE(device.TakeReport());
+    EXPECT_EQ(counter.calls, 0);
+
+    machine.FinishPlaying();
+    EXPECT_TRUE(device.TakeReport());
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(StepReportedWaveOutTest, TheGameMayStartItsNextBufferFromTheCallback)
+{
+    device.Close(handle);
+    Repeater repeater{&device, samples};
+    ASSERT_EQ(device.Open(format, &Repeater::Done, &repeater, &repeater.handle), 0);
+    ASSERT_EQ(repeater.Play(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        machine.FinishPlaying();
+        EXPECT_TRUE(device.TakeReport());
+        EXPECT_EQ(repeater.calls, round);
+        EXPECT_FALSE(device.TakeReport());
+    }
+    // SetUp's buffer, the repeater's first and one from each callback.
+    EXPECT_EQ(machine.plays.size(), 4u);
     EXPECT_EQ(counter.calls, 0);
 }
 
@@ -89,6 +149,23 @@
     ASSERT_EQ(machine.plays.size(), 1u);
     EXPECT_EQ(machine.plays[0].data, samples);
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"open", "write"}));
+}
+
+TEST_F(StepReportedWaveOutTest, ResetCloseAndQueriesReachTheMachinesDevice)
+{
+    EXPECT_TRUE(device.DevicePresent());
+    EXPECT_EQ(device.QueryFormat(format), 0);
+    machine.acceptFormats = false;
+    EXPECT_NE(device.QueryFormat(format), 0);
+    machine.present = false;
+    EXPECT_FALSE(device.DevicePresent());
+
+    device.Reset(handle);
+    ASSERT_EQ(machine.plays.size(), 1u);
+    EXPECT_TRUE(machine.plays[0].reset);
+    device.Close(handle);
+    EXPECT_FALSE(machine.open);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"open", "write", "reset", "close"}));
 }
 
 // The real game's clock and device, installed over a platform and removed.
@@ -131,4 +208,37 @@
     EXPECT_FALSE(BeginStepTime());
 }
 
+TEST(RealTime, ASoundsEndWaitsThroughAnEventAndArrivesAtTheStepsTick)
+{
+    HeadlessPlatform platform;
+    platform.clock.now = 3000;
+    InstallRealTime();
+
+    TickAtDone report;
+    uintptr_t handle = 0;
+    WaveFormat format{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+    const uint8_t sample = 128;
+    IWaveOut* device = ThePlatform().waveOut;
+    ASSERT_EQ(device->Open(format, &TickAtDone::Done, &report, &handle), 0);
+    ASSERT_EQ(device->Write(handle, &sample, 1), 0);
+    platform.waveOut.FinishPlaying();
+
+    // The event moves the held tick but leaves the report for the step.
+    platform.clock.Advance(4);
+    BeginEventTime();
+    EXPECT_EQ(GameTick(), 3004u);
+    EXPECT_EQ(report.calls, 0);
+
+    // The step reads its tick first, so the callback sees 3010 and not 3004.
+    platform.clock.Advance(6);
+    EXPECT_TRUE(BeginStepTime());
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.tick, 3010u);
+
+    platform.clock.Advance(16);
+    EXPECT_FALSE(BeginStepTime());
+    EXPECT_EQ(report.calls, 1);
+    RemoveRealTime();
+}
+
 }  // namespace
